The benchmark times only the moment the last receiver confirms a scene, so one straggler looks the same as a slow crowd, and a round that times out never says which receivers failed. Such rounds also distort the summaries: a timeout adds about ten seconds to the confirmation figures, and a round that sent nothing adds a tiny hand-over time and can still count as meeting the goal. Please show how confirmation times spread over the receivers, name a few of the slowest and of the missing ones, and summarise only rounds that really completed.

Each round currently yields two numbers: the time until ApplySceneNamed returns and the time until every record holds the new ChannelID. The second comes from a WaitUntil whose condition is an all_of over ids, so it only says when the last receiver arrived. If 252 receivers confirm quickly and one takes much longer, the round prints the same figure as when all 253 are slow. These two situations call for quite different investigations.

The failure case tells even less. When the wait runs out after 10 s, the round line ends in " (NOT all)" and nothing else. The result of the apply already holds an outcome per route, but the loop reduces it to sentCount. Whoever reads the output cannot tell a receiver that was not connected from one that received its setting and never answered.

The summaries have a related problem, because sentMs and confirmedMs take a value from every round, whatever happened in it. Suppose three rounds confirm after 60.0, 70.0 and, through a timeout, 10050.0 ms. The summary then gives a median of 70.0 and a maximum of 10050.0 ms. That maximum is the length of the wait, not a confirmation time.

On the hand-over side the distortion goes the other way. If ApplySceneNamed returns nullopt, sentCount stays 0 and the call probably returns almost at once. With two rounds at 40.0 and 0.2 ms, the minimum becomes 0.2 ms, and the goal line says "met" because the largest value is below 100.0. The exit code would still be 1 through unconfirmed, but the printed verdict is wrong for a round that sent nothing.

I therefore want a confirmation time per receiver and round. The natural place to take it is the existing wait. I keep a pending list that starts as a copy of ids. On each poll, a receiver whose record holds the new channel is stamped with the time since start and leaves the list. The stamps go into one flat vector of receiver, round and milliseconds, which is enough both for percentiles and for finding the slowest cases.

The condition that ends the wait must not become weaker. Today all receivers have to hold the channel in the same pass, whereas a pending list alone would accept a receiver that showed the new channel once and then went back. So when pending is empty, the condition still runs the all_of over ids, and only that ends the wait successfully. A receiver that goes back can thus have a stamp in a round that counts as unconfirmed, which I find acceptable, since the stamp records when the channel was first seen.

The reading pattern changes a little. The present all_of stops at the first receiver that lags, while the new poll reads every pending receiver. That costs more store reads early in a round, but the list shrinks as receivers confirm. Reading all of ids on every poll would be simpler, yet it would repeat reads whose answer is already known while the connections are probably writing to the same store.

The stamps have limits that the code should state. Polling begins only after ApplySceneNamed has returned, so a receiver that answers during the hand-over is stamped no earlier than its end. WaitUntil polls every 10 ms, so later stamps can lag by roughly that much plus the reads. A second thread that polls during the apply would catch earlier answers, but it would also load the store while the hand-over is being timed, and the hand-over is the figure that the goal judges. I prefer coarser stamps to a disturbed goal.

For the report I use nearest-rank percentiles at 50, 90 and 99, because every figure is then a time that was really measured. With 253 receivers and 10 rounds there are 2530 confirmations, and the 99th percentile is the 2505th smallest. With a single confirmation, all three ranks come out as 1, so the index stays valid. The line also gives the number of confirmations out of the number expected, because missing ones have no time and would otherwise vanish silently.

Below it come the slowest confirmations, at most five, each with its receiver and round. If they share a round, the round was slow; if they share a receiver, that receiver deserves a look. Five is also the limit for receivers named after a timeout, followed by a count of the rest, so that a round in which all 253 fail does not flood the output. Each named receiver gets the channel its record holds and the word from OutcomeWord, or a note that the scene is not stored when there is no result.

The summaries then take only complete rounds. The hand-over time counts when sentCount equals ids.size(), and the confirmation time counts when the wait succeeded. In the three-round example the confirmation summary covers 60.0 and 70.0 ms, so its maximum is 70.0 ms, and unconfirmed still turns the exit code to 1. The round line keeps its wording and still prints both times for a failed round, because there they describe that round alone.

Filtering means that a vector can now be empty, which the summary lambda does not allow for: it calls front() and back() without a check. It therefore needs a line for the case without a complete round. The comment beside the rounds argument, which promises that the summarised figures are never empty, stops being true and has to say only that at least one round runs. I leave the median rule alone, so a run whose rounds all complete is summarised as before.

The goal needs the same care, since max_element on an empty vector must not be dereferenced. I require one hand-over time per round first and compare the largest with 100.0 only then. In the example with 40.0 and 0.2 ms, the second round contributes no time, the vector holds one value for two rounds, and the goal is reported as "NOT met". This also means that an incomplete hand-over alone makes the exit code 1, even if every record somehow ended up with the right channel.

To check this, a normal lab run should show as many confirmations as receivers times rounds, and a 99 % figure no higher than the slowest confirmation listed. A run whose simulator is stopped between rounds should name up to five receivers per failed round, leave those rounds out of both summaries where they do not qualify, and exit with 1. One receiver and one round is the smallest case worth trying, because every percentile and the list of slow ones then rest on a single value.

@@ -4,13 +4,16 @@
 // namespace, provisioned as in connections_bench. Each round stores a scene
 // that moves every receiver to another channel and applies it, and measures
 // the time until the scene library returns (every channel setting handed to
-// its connection: the last one sent) and until every receiver has confirmed
-// (its reply to the QUERY after the SET stored the new ChannelID). Needs root.
+// its connection: the last one sent) and until each receiver has confirmed
+// (its reply to the QUERY after the SET stored the new ChannelID). The summaries
+// cover complete rounds only; a few of the slowest and of the missing receivers
+// are named. Needs root.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,63 @@
 // server in this process. Receivers are first provisioned from their announcements: each gets a
 // store record and an address, and the rounds begin only when all are served. The store is the
 // meeting point: main writes the records and scenes there, then polls it for the state and channel
-// that come back. The exit code is 0 only when each round was confirmed and the slowest hand-over
-// met the goal.
+// that come back. The exit code is 0 only when each round was handed over in full and confirmed,
+// and the slowest hand-over met the goal.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// At most this many receivers are named in one list.
+constexpr size_t kMaxNamed = 5;
+
+// One receiver's confirmation in one round.
+struct Confirmation {
+    uint32_t id = 0;
+    int round = 0;  // from 1, as printed
+    double ms = 0;  // since the start of the apply
+};
+
+// What became of the receiver's route when the scene was applied.
+const char* RouteWord(const std::optional<scenes::ApplyResult>& result, uint32_t id) {
+    if (!result) return "scene not stored";
+    for (const scenes::RouteResult& r : result->routes)
+        if (r.route.receiver == id) return scenes::OutcomeWord(r.outcome);
+    return "none";
+}
+
+// After a timeout: the receivers whose record does not hold the channel. A record that is gone
+// reads as channel 0.
+void PrintMissing(const std::vector<uint32_t>& ids, uint32_t channel,
+                  const std::optional<scenes::ApplyResult>& result) {
+    size_t missing = 0;
+    for (uint32_t id : ids) {
+        const uint32_t held = store::ReadDword("", id, "ChannelID");
+        if (held == channel || ++missing > kMaxNamed) continue;
+        std::printf("  missing: receiver %u, still on channel %u, route: %s\n", id, held, RouteWord(result, id));
+    }
+    if (missing > kMaxNamed) std::printf("  missing: %zu more\n", missing - kMaxNamed);
+}
+
+// The spread of the confirmations over all receivers and rounds, and the slowest of them.
+void PrintConfirmations(std::vector<Confirmation> all, size_t expected) {
+    std::printf("receiver confirmations: %zu of %zu\n", all.size(), expected);
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end(), [](const Confirmation& a, const Confirmation& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: always a measured time, and never rank 0.
+    auto percentile = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1].ms; };
+    std::printf("  50 %% within %.1f ms, 90 %% within %.1f ms, 99 %% within %.1f ms\n", percentile(50),
+                percentile(90), percentile(99));
+    for (size_t i = 0; i < std::min(all.size(), kMaxNamed); ++i) {
+        const Confirmation& c = all[all.size() - 1 - i];
+        std::printf("  slowest: receiver %u after %.1f ms in round %d\n", c.id, c.ms, c.round);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int devices = argc > 1 ? std::atoi(argv[1]) : 253;
     devices = std::clamp(devices, 1, 253);
-    // atoi gives 0 for text that is no number, which the clamp raises to 1, so the figures
-    // summarised at the end are never empty.
+    // atoi gives 0 for text that is no number, which the clamp raises to 1, so at least one round
+    // always runs.
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 10;
     if (std::string why = lab::Unavailable(); !why.empty()) {
         std::printf("scene_apply_bench: skipped (%s)\n", why.c_str());
@@ -114,7 +163,9 @@
         return 1;
     }
 
+    // One value per round that was handed over in full, and per round that was confirmed.
     std::vector<double> sentMs, confirmedMs;
+    std::vector<Confirmation> confirmations;
     int unconfirmed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Channels run 1 to 9 and then start again at 1. Two successive rounds always differ, so a
@@ -133,31 +184,52 @@
         size_t sentCount = 0;
         if (result)
             for (const scenes::RouteResult& r : result->routes) sentCount += r.outcome == scenes::RouteOutcome::Sent;
+        const bool handedOver = sentCount == ids.size();
+        auto holds = [&](uint32_t id) { return store::ReadDword("", id, "ChannelID") == channel; };
+        // A receiver is stamped when its new channel is first seen: never before the hand-over
+        // ends, and late by up to about the 10 ms between two polls. The round is confirmed only
+        // when one more pass finds the channel in every record.
+        std::vector<uint32_t> pending = ids;
         const bool confirmed = lab::WaitUntil(
             [&] {
-                return std::all_of(ids.begin(), ids.end(),
-                                   [&](uint32_t id) { return store::ReadDword("", id, "ChannelID") == channel; });
+                std::erase_if(pending, [&](uint32_t id) {
+                    if (!holds(id)) return false;
+                    confirmations.push_back({id, round + 1, Ms(Clock::now() - start)});
+                    return true;
+                });
+                return pending.empty() && std::all_of(ids.begin(), ids.end(), holds);
             },
             10s);
-        // After a timeout this is about 10 s past the hand-over. The value still enters the
-        // summary, while unconfirmed makes the exit code 1.
-        const Clock::time_point all = Clock::now();
-        if (!confirmed) ++unconfirmed;
-        sentMs.push_back(Ms(sent - start));
-        confirmedMs.push_back(Ms(all - start));
+        // After a timeout this is about 10 s past the hand-over. It is printed for the round but
+        // stays out of the summary, while unconfirmed makes the exit code 1.
+        const double roundConfirmedMs = Ms(Clock::now() - start);
+        const double roundSentMs = Ms(sent - start);
+        if (handedOver) sentMs.push_back(roundSentMs);
+        if (confirmed)
+            confirmedMs.push_back(roundConfirmedMs);
+        else
+            ++unconfirmed;
         std::printf("round %2d, channel %u: %zu sent, last setting sent after %.1f ms, all confirmed after %.1f ms%s\n",
-                    round + 1, channel, sentCount, sentMs.back(), confirmedMs.back(), confirmed ? "" : " (NOT all)");
+                    round + 1, channel, sentCount, roundSentMs, roundConfirmedMs, confirmed ? "" : " (NOT all)");
+        if (!confirmed) PrintMissing(ids, channel, result);
     }
     // Takes a copy, so sorting leaves the caller's round order alone. With an even count the
     // median is the upper of the middle two: for 10 rounds, index 5, the sixth smallest.
     auto summary = [](std::vector<double> v, const char* what) {
+        if (v.empty()) {
+            std::printf("%s: no complete round\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
     };
     summary(sentMs, "last setting sent");
     summary(confirmedMs, "every receiver confirmed");
-    // The slowest round decides, not the median, and exactly 100.0 ms does not meet the goal.
-    const bool goal = *std::max_element(sentMs.begin(), sentMs.end()) < 100.0;
+    PrintConfirmations(confirmations, ids.size() * size_t(rounds));
+    // The slowest round decides, not the median, and exactly 100.0 ms does not meet the goal. A
+    // round that was not handed over in full has no time here and misses the goal as well.
+    const bool goal =
+        sentMs.size() == size_t(rounds) && *std::max_element(sentMs.begin(), sentMs.end()) < 100.0;
     std::printf("goal (last setting sent under 100 ms): %s\n", goal ? "met" : "NOT met");
     net::StopConnectionListener();
     return unconfirmed == 0 && goal ? 0 : 1;
